The level select tests check that a locked tile looks locked and that its button is disabled, but no press ever lands on one. A tile that looks locked and still reports its level would go unnoticed. Press the last cleared level, the current level and the one after it, opened from the menu and otherwise, and check second-round picks from the menu too.

The check that closes the test before TilesPickLevelsButASwipeDoesNot reads Enabled, the select switch and the visibility of star1 for each tile. Those are the tile's settings, not the outcome of a press. TilesPickLevelsButASwipeDoesNot does press tiles, but it first completes thirty levels and opens the overlay with false, so the twenty tiles of its first page all belong to cleared levels. The link between a locked tile and the value of GetPressedLevel is therefore unchecked. That link matters because the menu and the map act on the picked level, not on the switch.

I want a test that completes four levels, so that level 5 is current, and then presses three neighbouring tiles. Tile 3 carries level 4 and must pick 4 however the overlay is opened. Tile 4 carries level 5, which Open(true) locks, so the press must give -1 there and 5 after Open(false). Tile 5 carries level 6, which lies beyond the current level, so it must give -1 both times. Today nothing would fail if tile 4 returned 5 from the menu; with the new checks that value fails against the expected -1.

An expected -1 is weak by itself, because a press that misses the tile also gives -1. For that reason the press on tile 3 comes first in each round of the loop and shows that presses reach the page. Tile 4 is its own control as well, since the same place must give 5 once the overlay is opened with false. I also do not want to type coordinates for each tile, because a wrong number would make a locked case pass by accident. A small helper, PressTile, reads the translation from the tile's position node, elements 12 and 13 of its matrix, and passes it to Press, which already returns the level picked on the press tick.

The helper also calls SetTouchStart with the same point before it presses. The overlay's header says that this call allows a press to pick a level, and the owners feed it the pointer. With the call in the helper, each -1 comes from the tile being locked and not from a press that was never allowed. Press itself stays as it is, because the swipe test probably relies on a press without a new touch start.

The last part covers the second round. Completing 97 more levels after the first four makes 101 in total, and I assert that GetPass is 2 before going on, so a wrong setup stops the test there. The overlay is then opened from the menu again, and tiles 4 and 5 must pick 5 and 6. These are the two tiles that gave -1 from the menu in the first round, so the test pins down that the lock is lifted for presses too. Only the tests change, and the overlay's behaviour stays as it is.

@@ -141,6 +141,16 @@
         Step();
         return level;
     }
+    // Begins a touch at the tile's own place and presses there; the picked level or -1.
+    SInt32 PressTile(UInt32 index)
+    {
+        const Graph::ITransform* tile = Find<Graph::ITransform>(mScene, Paper(index, "position").c_str());
+        const Float x = tile->GetTransform()[12];
+        const Float y = tile->GetTransform()[13];
+        // A new touch start allows the press to pick, so -1 can only come from the tile itself.
+        mOverlay.SetTouchStart(Math::Vector<Float>(x, y, 0.0f, 1.0f));
+        return Press(x, y);
+    }
     std::string Paper(UInt32 index, const char* node)
     {
         return "overlaymap/levelpaper" + std::to_string(index) + "/" + node;
@@ -241,6 +251,29 @@
         EXPECT_TRUE(Enabled(i) && Switch(i, "select") == 1 && Shown(i, "star1")) << i;
 }
 
+TEST_F(LevelSelectOverlayTest, LockedTilesPickNoLevelWhenPressed)
+{
+    Complete(4, 1); // levels 1 to 4 cleared, 5 is current
+    for (const Bool fromMenu : {true, false}) {
+        mOverlay.Open(fromMenu);
+        Settle();
+        // The cleared level 4 is picked either way, which shows that the presses reach the tiles.
+        EXPECT_EQ(PressTile(3), 4) << fromMenu;
+        // The current level 5 is picked only when the overlay is not opened from the menu.
+        EXPECT_EQ(PressTile(4), fromMenu ? -1 : 5) << fromMenu;
+        // Level 6 lies beyond the current one.
+        EXPECT_EQ(PressTile(5), -1) << fromMenu;
+    }
+
+    Complete(97, 3); // through the last level: the second round
+    ASSERT_EQ(Player()->GetPass(), 2u);
+    mOverlay.Open(true);
+    Settle();
+    // The two tiles that the menu locked in the first round now pick their levels.
+    EXPECT_EQ(PressTile(4), 5);
+    EXPECT_EQ(PressTile(5), 6);
+}
+
 TEST_F(LevelSelectOverlayTest, TilesPickLevelsButASwipeDoesNot)
 {
     Complete(30, 1);
